Asking zentivarollo-tool for help on one command does not work with the help word. "help sign" ignores the second word and prints the general listing, and "help sgin" does the same with exit status 0, so a misspelt name goes unnoticed. "help COMMAND" should show what "COMMAND --help" shows, and an unknown name there should be refused like any unknown command: message and listing on standard error, exit status 2. The general listing should also mention help, which it omits today. Plain "help", "--help" and "-h" should keep giving the general listing with status 0.

Today runTool compares only args[0] with "--help", "-h" and "help". On a match it prints the general listing to io.out and returns 0 without looking at any later word. That is fine for the two flags, but "help" reads like a command, and people who know other command-line tools expect it to take a command name. Here the name is dropped without a word.

Two inputs show the effect. With the words help and sign, the present code prints the whole listing and returns 0, although only the usage of sign was wanted. With help and sgin it does exactly the same, so nothing tells the user that the name is wrong. After the change, the first input calls the run function of the sign entry with the single word "--help". The second writes the unknown command message naming "sgin" and the listing to io.err, and returns 2.

I could print the usage member of the matching table entry instead. That text is already in the general listing, though, so the user would learn nothing new. Commands pass their own usage text to checkUsage, which prints it to io.out and returns 0 when the only word is "--help" or "-h". Passing "--help" to the command therefore gives the same answer as typing the flag after its name, and there is no second text to maintain. I know that status, plan, check, copy-dir, unzip and keygen go through checkUsage. The remaining commands probably do too, but I should check that, above all for version, which accepts a single word as its argument.

I don't want a help entry in kCommands. Its run function would have to search the table that contains it, and findCommand, which help needs, has to be defined after that table. Answering help separately in runHelp keeps the table for the commands proper. The price is that printUsage has to write the help line itself. I put it after the loop, with the description starting in the same column as the others, so existing lines keep their text and order and the listing grows by one line at the end.

The lookup and the unknown command report are now needed twice, once for an ordinary call and once for help. I move them into findCommand and unknownCommand, so both paths match names in the same way and produce the same message and status. The comment above the table says that runTool picks the first matching entry, and that has to name findCommand instead. The comparison with "--help" and "-h" also gets a third user, because runHelp must recognise the flags as its own argument. A small isHelpFlag serves it, checkUsage and runTool, and the condition in checkUsage means the same as before, while runTool tests for "help" separately.

Some forms of help should stay as they are. Plain help has no words after it and still gives the general listing. "help --help", "help -h" and "help help" ask about help itself, so they also keep the listing and status 0 and are not looked up as command names. With two or more words after help, I keep the listing as well. No single command is meant there, and refusing such a call would change a result that this feature does not need to touch. "--help sign" is likewise unchanged, since a leading flag is answered before help is considered.

Ordinary calls keep their behaviour. The command still receives only the words after its name, now copied into rest before the lookup. An unknown first word still gives the same message, then the listing on io.err, then 2. The exit status comment above runTool needs mending, because help no longer always ends with 0.

Tests should check that help with sign gives the same output and status as sign with "--help". For help with sgin they should expect status 2, nothing on the output stream, and the quoted name on the error stream. Another case should confirm that help, "help --help" and "help help" all print the general listing with status 0, and that this listing contains the new help line.

@@ -21,7 +21,7 @@
   int (*run)(const Args&, Streams);
 };
 
-// printUsage lists the commands in this order, and runTool takes the first entry whose name
+// printUsage lists the commands in this order, and findCommand takes the first entry whose name
 // matches; usage text after a line end is indented to start under the description column.
 constexpr Command kCommands[] = {
     {"status", "status FILE            print the MacOSX section as the launcher reads it",
@@ -59,6 +59,36 @@
 void printUsage(std::ostream& os) {
   os << "usage: zentivarollo-tool COMMAND [ARGS]\n\ncommands:\n";
   for (const auto& c : kCommands) os << "  " << c.usage << "\n";
+  // runTool answers help itself, so it has no entry in the table.
+  os << "  help [COMMAND]         list the commands, or show the usage of one\n";
+}
+
+bool isHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The entry for `name`, or null when there is no such command.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int unknownCommand(std::string_view name, Streams io) {
+  io.err << "zentivarollo-tool: unknown command \"" << name << "\"\n";
+  printUsage(io.err);
+  return 2;
+}
+
+// Takes the words after "help". A single command name gives what that command prints for --help;
+// anything but a single word, or a word for help itself, gives the general listing.
+int runHelp(const Args& args, Streams io) {
+  if (args.size() != 1 || isHelpFlag(args[0]) || args[0] == "help") {
+    printUsage(io.out);
+    return 0;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0], io);
+  return command->run(Args{"--help"}, io);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 // on.
 std::optional<int> checkUsage(const Args& args, Streams io, std::string_view usage, size_t minArgs,
                               size_t maxArgs) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && isHelpFlag(args[0])) {
     io.out << usage;
     return 0;
   }
@@ -100,24 +130,23 @@
   return {};
 }
 
-// Exit status is 2 for no words or an unknown command, and 0 for help; "help" is accepted only
-// here, not by checkUsage.
+// Exit status is 2 for no words or an unknown command, also one named after "help", and 0 for
+// other help; the word "help" is accepted only here, not by checkUsage.
 int runTool(const Args& args, Streams io) {
   if (args.empty()) {
     printUsage(io.err);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (isHelpFlag(args[0])) {
     printUsage(io.out);
     return 0;
   }
-  for (const auto& c : kCommands) {
-    // The command's function sees only the words after its name.
-    if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()), io);
-  }
-  io.err << "zentivarollo-tool: unknown command \"" << args[0] << "\"\n";
-  printUsage(io.err);
-  return 2;
+  // The command's function sees only the words after its name.
+  const Args rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return runHelp(rest, io);
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0], io);
+  return command->run(rest, io);
 }
 
 }  // namespace zv::tool
